How a body disposal behaves depends on its variant, but these differences are spread over condition tests and repeated switch cases in the drop-dead-body action. They cover whether a container with room is required, which camera shows the scene, whether the player is moved to the drop transform, when the body is handed over, whether a given container takes it, and the flag of the body's animation. I want these rules readable side by side, variant by variant, so that adjusting one is a single obvious change. The disposals must play exactly as they do today, including for an unknown variant.

The action serves six variants, and the rules that tell them apart sit in three functions. Begin lists three container kinds by name to decide whether the fullness test applies, then compares with kRail to choose the event camera, and compares with kRail again to rule out the positional camera. PlayDisposalAnimations has a switch over the variants, and OnAnimationEvent excludes kTable before it offers the body to a container. To learn how a chute differs from a table, I have to read all of these and remember what each one leaves unsaid.

The switch in PlayDisposalAnimations is the most awkward part. Its three working branches all add a frame callback when m_pActiveAnimation is set. Two of them also repeat the same pair of calls, SetBoidWeight(0.0f) and SetForcedTransform with the raised position. The real differences are small: the chute skips the placement, the rail hands the body over earlier, and the table may clear bodyFlag. These three facts are hidden among repeated statements, and a correction to one branch can easily miss its twin.

I therefore want one constant table with a row per variant and a column per rule. The columns are needsRoom, eventCamera, placesPlayer, takesBody, heedsOutfitSwap and earlyFrames. Each of them corresponds to a decision that the code makes today, so the rewrite moves existing knowledge and invents no policy. The functions then ask for the property they need instead of asking which variant is running.

A class per variant would also separate the rules, but it does not suit this action. The variant arrives as a number in m_nVariant, the header fixes the class, and the action lives in a pool slot of limited size. Small helper predicates such as "is a container kind" would remove the long condition in Begin, but the rules would still be scattered, only under more names. A table keeps them next to each other, which is the point of the work.

Not every use of the variant belongs in the table. Finding the drop transform is real geometry that differs by variant, and what happens to the body at the hand-over is a sequence of calls on the body, the level and the chute. Encoding those as columns would need function pointers or a column that only one row uses. I leave both as they are and say so in the comment on the structure, so that nobody expects the table to be the whole story.

A variant outside the known range needs care. PlayDisposalAnimations asserts that the variant lies between 2 and 7, and its default case returns after the player's animation has been started, without a callback and without a body animation. If the assertion is compiled out, that path can really run. Begin skips the fullness test for such a number and uses the positional camera, and OnAnimationEvent still offers the body to a container.

To keep all of that, the lookup returns a fallback row, kDisposalUnknown, when no row matches. Its needsRoom and eventCamera are false and its takesBody is true, which are the answers the present comparisons give for a number such as 9. PlayDisposalAnimations recognises the fallback by its address and returns at the same point as the default case. Returning a null pointer from the lookup would force three callers to spell out these defaults separately, which would scatter the rules again.

A rail animation of 61 frames shows the timing. Under the present lines, last is 60 and the rail passes last - kRailEarlyFrames; the header sets that constant to 8, so the callback lands on frame 52. With the table, the rail's earlyFrames is the same constant and the subtraction gives 52 again. A container animation of the same length has earlyFrames 0.0f, so 60 minus 0 stays 60. Subtracting zero from a float is exact, so no callback moves by a fraction.

A table disposal with an outfit swap pending shows the flag. Today the kTable case sets bodyFlag to 0 when the body exists and IsOutfitSwapPending answers true, and otherwise to 1. The new expression tests heedsOutfitSwap first, then the body, then the pending swap, so the table still gets 0 in that situation. A container kind with the same pending swap gets 1 both before and after, and the body is not even asked about the swap, just as today.

The order of calls inside PlayDisposalAnimations also stays the same for the variants that place the player. The boid weight is cleared, the transform is forced, the callback is added if there is an active animation, and the body starts last from the unraised m_vDropPosition. One thing does move: the raised position is computed only when the player is placed. As a result GetHeightOffset is no longer called for a chute, where its result is unused today. It is probably a plain getter, so the omission should have no effect.

The takesBody column needs a word of explanation, because it is true for the rail and the chute as well. The present condition excludes only the table, so any other variant that carries a container would hand its body to it. The header says that the container reference is 0 for rails and chutes, so the case should not come up in practice. I still keep the column faithful to the condition, because setting it to false would be a behaviour change that nobody asked for.

The camera columns are simpler. eventCamera is true for the rail alone, and the same column answers both questions in Begin: whether to try the event view, and whether to leave the positional camera alone. The rail keeps its existing tests for a busy event camera, the excluded mission and missing space. When one of them fails, the rail still gets neither view, exactly as before. Using one column for both questions also makes it impossible for them to disagree later.

Completeness of the table is the new risk. A variant without a row would silently receive the fallback rules, so a static_assert compares the number of rows with the span from kContainerKind1 to kTable. It catches a forgotten row when the range grows, although it cannot catch a row that is entered twice. I search the table by the variant number rather than indexing it, so the order of the rows carries no meaning and an out-of-range value cannot read past the end.

Tests should pin the behaviour rather than the table. For each of the six variants I would check whether the player receives a forced transform, on which frame the callback lands and what flag the body's animation gets. The table variant deserves one run with a pending outfit swap and one without. A full container should still refuse the start for all three container kinds, a rail should never push the positional camera, and a table should leave its group's body container untouched. Existing tests of this action should need no change, because none of these results differ from today's.

@@ -44,6 +44,44 @@
 constexpr float kDisposalChestHeight = 130.0f;
 
 const ZVec3 kDisposalUp{0.0f, 1.0f, 0.0f};
+
+using DisposalAction = ZVelmorActionDropDeadBody;
+
+// The rules that set the variants apart. Where the scene takes place (FindDropTransform) and what
+// becomes of the body at the hand-over and the end are not rules of this kind and stay with their
+// functions.
+struct DisposalTraits {
+  std::int32_t variant;
+  bool needsRoom;        // refused without a body container that still has room
+  bool eventCamera;      // the level's event camera shows it if it can; never the positional one
+  bool placesPlayer;     // the player is forced to the drop transform, with no boid weight
+  bool takesBody;        // a container, when one is given, takes the body in
+  bool heedsOutfitSwap;  // a pending outfit swap clears the flag of the body's animation
+  float earlyFrames;     // frames before the player's last one at which the body is handed over
+};
+
+constexpr DisposalTraits kDisposalTraits[] = {
+    // variant, needsRoom, eventCamera, placesPlayer, takesBody, heedsOutfitSwap, earlyFrames
+    {DisposalAction::kContainerKind1, true, false, true, true, false, 0.0f},
+    {DisposalAction::kContainerKind0, true, false, true, true, false, 0.0f},
+    {DisposalAction::kRail, false, true, true, true, false, DisposalAction::kRailEarlyFrames},
+    {DisposalAction::kChute, false, false, false, true, false, 0.0f},
+    {DisposalAction::kContainerKind2, true, false, true, true, false, 0.0f},
+    {DisposalAction::kTable, false, false, true, false, true, 0.0f},
+};
+static_assert(sizeof(kDisposalTraits) / sizeof(kDisposalTraits[0]) ==
+                  std::size_t(DisposalAction::kTable - DisposalAction::kContainerKind1 + 1),
+              "every variant has its row");
+
+// Stands in for a number that is no variant, a programming error PlayDisposalAnimations reports.
+constexpr DisposalTraits kDisposalUnknown{0, false, false, false, true, false, 0.0f};
+
+// The row of `variant`, or kDisposalUnknown.
+const DisposalTraits& DisposalTraitsOf(std::int32_t variant) {
+  for (const DisposalTraits& traits : kDisposalTraits)
+    if (traits.variant == variant) return traits;
+  return kDisposalUnknown;
+}
 
 ZWQ3GameData* DisposalGameData() { return ZWQ3GameData::Get(); }
 
@@ -264,9 +302,10 @@
     Log("Player: the body to dispose of is gone or no character of the game; nothing is disposed of\n");
     return false;
   }
+  const DisposalTraits& traits = DisposalTraitsOf(m_nVariant);
   // The fullness test covers just the three container kinds. It comes before any change to the
   // body or player, so a refusal here has nothing to undo.
-  if (m_nVariant == kContainerKind0 || m_nVariant == kContainerKind1 || m_nVariant == kContainerKind2) {
+  if (traits.needsRoom) {
     ZGEOM* container = GetGeomFromRef(m_rContainer);
     const ZBodyContainer* event = FindBodyContainer(container);
     if (!event) {
@@ -289,7 +328,7 @@
   // From here on Begin can no longer fail, and OnEnd has something to give back.
   m_bStarted = true;
   // 3.
-  if (m_nVariant == kRail) {
+  if (traits.eventCamera) {
     ZWQ3GameData* data = DisposalGameData();
     ZWQ3CameraEventCameraClass* events = data ? data->m_pPipCamera : nullptr;
     const char* mission = ZProfileData::GetCurrentMissionName();
@@ -313,7 +352,7 @@
   const ZVec3 chest = DisposalToWorld(rotation, origin, chestLocal);
   const ZVec3 cameraPoint = FindCameraPoint(chest);
   // The flag records the push, so that OnEnd pops the mode only if it was pushed here.
-  if (m_nVariant != kRail && player->m_pCamera) {
+  if (!traits.eventCamera && player->m_pCamera) {
     player->m_pCamera->PushPositionalCamera(cameraPoint, chest);
     m_bPositionalCamera = true;
   }
@@ -340,38 +379,26 @@
   VQ_ASSERT_MSG(m_nVariant >= kContainerKind1 && m_nVariant <= kTable,
                 "ZVelmorActionDropDeadBody: the variant must be 2 to 7");
   PlayAnimation(m_pAnimation, 0.0f, -1.0f);
-  // Frames count from 0, so 61 frames end at 60. That is where the callback goes, except for the
-  // rail, where it comes kRailEarlyFrames sooner. Without a channel no callback is added and
-  // Update does the hand-over itself.
-  const float last = m_pAnimation ? float(m_pAnimation->m_nFrames - 1) : 0.0f;
-  ZVec3 raised = m_vDropPosition;
-  // Only the player is lifted by his height offset; the body is started from the unraised
-  // position.
-  ZVec3::AddScaledTo(raised, m_DropRotation.row1, player.GetHeightOffset());
-  std::int32_t bodyFlag = 1;
-  switch (m_nVariant) {
-    case kContainerKind1:
-    case kContainerKind0:
-    case kRail:
-    case kContainerKind2:
-      player.SetBoidWeight(0.0f);
-      player.SetForcedTransform(m_DropRotation, raised);
-      if (m_pActiveAnimation) AddFrameCallback(m_nVariant == kRail ? last - kRailEarlyFrames : last, 0);
-      break;
-    case kChute:
-      // The chute leaves the player where he is: he is not forced to the drop transform and keeps
-      // his boid weight.
-      if (m_pActiveAnimation) AddFrameCallback(last, 0);
-      break;
-    case kTable:
-      player.SetBoidWeight(0.0f);
-      player.SetForcedTransform(m_DropRotation, raised);
-      if (m_pActiveAnimation) AddFrameCallback(last, 0);
-      bodyFlag = body && body->IsOutfitSwapPending() ? 0 : 1;
-      break;
-    default:
-      return;
-  }
+  const DisposalTraits& traits = DisposalTraitsOf(m_nVariant);
+  if (&traits == &kDisposalUnknown) return;
+  // The chute leaves the player where he is: he is not forced to the drop transform and keeps his
+  // boid weight.
+  if (traits.placesPlayer) {
+    // Only the player is lifted by his height offset; the body is started from the unraised
+    // position.
+    ZVec3 raised = m_vDropPosition;
+    ZVec3::AddScaledTo(raised, m_DropRotation.row1, player.GetHeightOffset());
+    player.SetBoidWeight(0.0f);
+    player.SetForcedTransform(m_DropRotation, raised);
+  }
+  // Frames count from 0, so 61 frames end at 60. That is where the callback goes, less the
+  // variant's early frames. Without a channel no callback is added and Update does the hand-over
+  // itself.
+  if (m_pActiveAnimation) {
+    const float last = m_pAnimation ? float(m_pAnimation->m_nFrames - 1) : 0.0f;
+    AddFrameCallback(last - traits.earlyFrames, 0);
+  }
+  const std::int32_t bodyFlag = traits.heedsOutfitSwap && body && body->IsOutfitSwapPending() ? 0 : 1;
   if (body) body->StartDisposalAnimation(m_nVariant, m_DropRotation, m_vDropPosition, bodyFlag);
 }
 
@@ -385,7 +412,7 @@
   ZGEOM* container = GetGeomFromRef(m_rContainer);
   // The container is looked up again because it may have gone since Begin; the body is then not
   // taken in, but the steps below still run. A table takes no body in.
-  if (container && m_nVariant != kTable) {
+  if (container && DisposalTraitsOf(m_nVariant).takesBody) {
     ZBodyContainer* event = FindBodyContainer(container);
     if (!event)
       Log("Player: the container \"%s\" lost its body container; the body stays outside\n",
